Mistakes in the list of saved state are hard to diagnose. A board that registers too many globals aborts without a word. Asking for a board or core entry outside its list reads whatever lies there. A fixed region count set too high silently returns the wrong memory. A raw pointer listed as a plain block compiles and saves a host address.

Please make these mistakes stop with a message that says what went wrong, at build time for the core list and on stderr otherwise. Correct lists, entry names, sizes and region indexes must stay as they are.

The lists here hold bare addresses, sizes and kinds, so nothing downstream can tell a wrong entry from a right one. When someone makes a mistake, the present code either stops without explanation or carries on with wrong data. I want each of these mistakes to explain itself where it happens, without changing anything for lists that are already correct.

The plainest case is Snapshot_AddBoard. When BoardEntryCount equals SNAPSHOT_MAX_BOARD_ENTRIES it calls std::abort() and nothing else. The comment calls this a programming error found by its tests, which is fair, but the test only shows a dead process. The function holds the name, kind and size of the refused entry at that moment and throws them away.

There are two likely causes of a full list, and they need opposite fixes. Either the board really has more globals than the limit, or its init ran again without the list being cleared. The second is plausible because clearing is a separate call: the load code in core/savestate.cpp, for example, calls Snapshot_ClearBoard itself before it adds its copied entries again. The message should help to tell these causes apart.

A repeated address gives that hint cheaply. If a board with 40 globals runs its init three times without a clear, the first two passes fill 80 slots and the third fills 16 more before the next call finds the list at 96. Today that call aborts silently. With the new lines it prints the counts per kind and the refused entry, then says that 56 entries repeat an earlier address, names the last of them and asks about Snapshot_ClearBoard. If no address repeats, it points to the limit instead.

I considered refusing a repeated address at the moment it is added. I decide against it, because a board init may call another one that registers the same global, and such a board works today as far as this function is concerned. The scan therefore runs only once the list is already full and the program is about to stop, so its quadratic cost over 96 entries does not matter.

The accessors have a different weakness. Snapshot_BoardEntry returns BoardEntries[i] with no check, and Snapshot_CoreEntry does the same with CoreEntries. Suppose one board registered 10 entries, the list was cleared and another board registered 3. Snapshot_BoardEntry(5) then returns the first board's old slot, because clearing resets only the count. That entry looks perfectly valid, which makes the mistake worse than a crash.

With the new check the same call prints "snapshot: board entry 5 asked for, the list has 3" and aborts. Index 2 still returns the third entry, and index 3 is the first one refused. The core accessor uses Snapshot_CoreCount as its bound in the same way. Both functions return a reference, so there is no honest empty value to hand back, and stopping matches what Snapshot_AddBoard already does for a programming error.

I leave Snapshot_Region out of this stricter rule. Its header promises an empty region for an index past the end, and the load code compares a region number from a file with Snapshot_RegionCount. A bad number there can come from a bad file, not from a bad program, so it must not abort.

FixedRegion is another matter, since only the program decides which indexes reach it. Its default case returns pulse_25 for 9 and for any other value. If kFixedRegions were raised to 11 without a new case, index 10 would quietly yield pulse_25 a second time and every board region would move up by one. I give index 9 its own case and let default report the missing one. This catches only a count that is too high. A count that is too low never reaches default, so the comment beside the constant still has to ask for equality.

The core list can do better than a runtime message, because its types are known to the compiler. CORE_BLOCK takes sizeof(var) of anything, so CORE_BLOCK(SRAMBANK) compiles and records the pointer's own bytes, which mean nothing in another run. In the other direction, CORE_POINTER accepts a variable that is no pointer at all, and CORE_POINTER_AT with index 16 on the 16-element PPUBANK names an element past the end, with at most a compiler warning.

I put the checks in small constexpr templates that produce the size column, and the macros call them in place of the bare expression. For RAM, CoreBlockSize gives 0x2000, exactly what sizeof gives now, and for SRAMBANK the extent stays 0x2000. The pointer check accepts both uint8_t * and const uint8_t *, because ApuC1Wave is declared with a const target. Pointers inside arrays are refused as blocks too, so listing PPUBANK whole does not slip through.

The strings made with #var and #array are untouched, and this matters: the comment above the table says a load matches blocks by name. The templates are constexpr, so the table can still be initialised before any code runs. I use the ::value traits and single-return functions so that the code asks for no newer language version than it needs.

Output goes through std::fprintf to stderr, which is unbuffered by default, so the text gets out before std::abort, which need not flush streams. Sizes are cast to unsigned to match the format on platforms where uint32_t is another type. If some host builds without a usable stderr, the abort still happens as before; whether any such host minds the extra stdio code still has to be checked.

A test should pin down that 96 entries are accepted, and that the next call dies with a message containing the refused name. It should do so once with distinct addresses and once with repeated ones, to cover both hints. It should also check that the board and core accessors die at -1 and at the count, and still return the last valid entry. The compile-time checks need no runtime test, since a successful build already proves that the existing table passes them.

@@ -1,6 +1,8 @@
 // The list of emulated state: the core's globals, the board's registered part, the regions.
 #include "core/snapshot.h"
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include "core/loop.h"
 #include "core/state.h"
 #include "cpu/bus.h"
@@ -20,6 +22,58 @@
 static SnapshotEntry BoardEntries[SNAPSHOT_MAX_BOARD_ENTRIES];
 static int BoardEntryCount;
 
+static const char *KindName(SnapshotKind kind) {
+    switch (kind) {
+        case SnapshotKind::Block: return "Block";
+        case SnapshotKind::Pointer: return "Pointer";
+        case SnapshotKind::Memory: return "Memory";
+    }
+    return "unknown kind";
+}
+
+// The failures below are mistakes in the program, never in a file or an image, so they say what
+// is wrong and stop. An index that may come from a file goes through Snapshot_Region instead,
+// which answers with an empty region.
+[[noreturn]] static void FailIndex(const char *what, int i, int count) {
+    std::fprintf(stderr, "snapshot: %s %d asked for, the list has %d\n", what, i, count);
+    std::abort();
+}
+
+// Reports the entry that found no room. An address listed twice suggests that an init ran again
+// on a list nobody cleared; without one the board probably has too many globals.
+[[noreturn]] static void FailBoardFull(const char *name, SnapshotKind kind, uint32_t size) {
+    int blocks = 0, pointers = 0, memories = 0, repeats = 0;
+    const char *repeated = "";
+    for (int i = 0; i < BoardEntryCount; ++i) {
+        const SnapshotEntry &e = BoardEntries[i];
+        blocks += e.kind == SnapshotKind::Block;
+        pointers += e.kind == SnapshotKind::Pointer;
+        memories += e.kind == SnapshotKind::Memory;
+        for (int j = 0; j < i; ++j) {
+            if (BoardEntries[j].data != e.data) continue;
+            ++repeats;
+            repeated = e.name;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "snapshot: board list full at %d entries (%d Block, %d Pointer, %d Memory), "
+                 "no room for %s (%s, size %u)\n",
+                 BoardEntryCount, blocks, pointers, memories, name, KindName(kind),
+                 static_cast<unsigned>(size));
+    if (repeats > 0) {
+        std::fprintf(stderr,
+                     "snapshot: %d entries repeat an earlier address, the last is %s; "
+                     "was Snapshot_ClearBoard called before the init?\n",
+                     repeats, repeated);
+    } else {
+        std::fprintf(stderr,
+                     "snapshot: no address is listed twice; "
+                     "the board may need a higher SNAPSHOT_MAX_BOARD_ENTRIES\n");
+    }
+    std::abort();
+}
+
 // Only the count is reset; the old slots stay until Snapshot_AddBoard overwrites them. A reference
 // from Snapshot_BoardEntry can thus change under its holder, which is why a load copies the
 // entries by value before it runs the board's init again.
@@ -28,30 +82,70 @@
 // The order of calls matters: the n-th Memory entry added gets the n-th region index after the
 // fixed ones, and files store that index.
 void Snapshot_AddBoard(const char *name, SnapshotKind kind, void *data, uint32_t size) {
-    // A board with more globals than the list holds is a programming error, found by its tests.
-    if (BoardEntryCount == SNAPSHOT_MAX_BOARD_ENTRIES) std::abort();
+    // A board with more globals than the list holds is a programming error, found by its tests;
+    // the message names the entry and the likely cause.
+    if (BoardEntryCount == SNAPSHOT_MAX_BOARD_ENTRIES) FailBoardFull(name, kind, size);
     // The check above comes before this write, so 96 entries fit and the 97th call aborts.
     BoardEntries[BoardEntryCount++] = {name, kind, data, size};
 }
 
 int Snapshot_BoardCount() { return BoardEntryCount; }
 
-const SnapshotEntry &Snapshot_BoardEntry(int i) { return BoardEntries[i]; }
+// The slots past the count may still hold an earlier board's entries, which look valid, so an
+// index outside the list stops here.
+const SnapshotEntry &Snapshot_BoardEntry(int i) {
+    if (i < 0 || i >= BoardEntryCount) FailIndex("board entry", i, BoardEntryCount);
+    return BoardEntries[i];
+}
+
+// An entry keeps only an address and a size, so a global listed with the wrong macro would go
+// unnoticed until a load. These functions give the size of an entry and refuse, at compile time,
+// a type that the macro cannot save.
+template <typename T>
+static constexpr uint32_t CoreBlockSize() {
+    static_assert(!std::is_pointer<typename std::remove_all_extents<T>::type>::value,
+                  "a block would save a host address: list pointers with CORE_POINTER or "
+                  "CORE_POINTER_AT");
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "a block is saved and loaded as bytes: its type must be trivially copyable");
+    return static_cast<uint32_t>(sizeof(T));
+}
+
+// Accepts a const target too: the wave pointers reach constant tables.
+template <typename T, uint32_t Extent>
+static constexpr uint32_t CorePointerExtent() {
+    static_assert(std::is_pointer<T>::value,
+                  "CORE_POINTER needs a pointer: list other globals with CORE_BLOCK");
+    static_assert(std::is_same<typename std::remove_cv<typename std::remove_pointer<T>::type>::type,
+                               uint8_t>::value,
+                  "a saved pointer is an offset in bytes: it must point to uint8_t");
+    return Extent;
+}
+
+template <typename T, size_t Index, uint32_t Extent>
+static constexpr uint32_t CorePointerAtExtent() {
+    static_assert(Index < std::extent<T>::value,
+                  "the index given to CORE_POINTER_AT is past the end of the array");
+    return CorePointerExtent<typename std::remove_extent<T>::type, Extent>();
+}
 
 // A global saved as its bytes, a pointer with the bytes it reaches, one element of an array of
 // pointers, and the two blocks that need their own form.
 #define CORE_BLOCK(var) \
-    { {#var, SnapshotKind::Block, &(var), sizeof(var)}, SnapshotForm::Plain }
+    { {#var, SnapshotKind::Block, &(var), CoreBlockSize<decltype(var)>()}, SnapshotForm::Plain }
 // Stores the address of the pointer variable itself, so a load can set it. The extent is how many
 // bytes must lie between the target and the end of its region.
-#define CORE_POINTER(var, extent) \
-    { {#var, SnapshotKind::Pointer, &(var), (extent)}, SnapshotForm::Plain }
+#define CORE_POINTER(var, extent)                                                           \
+    { {#var, SnapshotKind::Pointer, &(var), CorePointerExtent<decltype(var), (extent)>()}, \
+      SnapshotForm::Plain }
 // The index is turned into text as written, so it must be a plain number: PPUBANK with 3 is named
 // "PPUBANK[3]".
-#define CORE_POINTER_AT(array, i, extent) \
-    { {#array "[" #i "]", SnapshotKind::Pointer, &(array)[i], (extent)}, SnapshotForm::Plain }
+#define CORE_POINTER_AT(array, i, extent)                        \
+    { {#array "[" #i "]", SnapshotKind::Pointer, &(array)[i],    \
+       CorePointerAtExtent<decltype(array), (i), (extent)>()},   \
+      SnapshotForm::Plain }
 #define CORE_FORM(var, form) \
-    { {#var, SnapshotKind::Block, &(var), sizeof(var)}, (form) }
+    { {#var, SnapshotKind::Block, &(var), CoreBlockSize<decltype(var)>()}, (form) }
 
 // The variable's spelling becomes the block name in the file, and a load matches blocks by that
 // name. Renaming, adding or removing an entry therefore makes existing files refused. The range
@@ -203,7 +297,10 @@
 
 int Snapshot_CoreCount() { return static_cast<int>(sizeof CoreEntries / sizeof CoreEntries[0]); }
 
-const SnapshotCoreEntry &Snapshot_CoreEntry(int i) { return CoreEntries[i]; }
+const SnapshotCoreEntry &Snapshot_CoreEntry(int i) {
+    if (i < 0 || i >= Snapshot_CoreCount()) FailIndex("core entry", i, Snapshot_CoreCount());
+    return CoreEntries[i];
+}
 
 // The fixed regions first, in an order that never changes: files store their index.
 static SnapshotRegion FixedRegion(int i) {
@@ -220,14 +317,20 @@
         case 6: return {"pulse_87", pulse_87, sizeof pulse_87};
         case 7: return {"pulse_75", pulse_75, sizeof pulse_75};
         case 8: return {"pulse_50", pulse_50, sizeof pulse_50};
-        // Index 9 lands here, as would any other value, so callers must keep the index within the
-        // fixed range first.
-        default: return {"pulse_25", pulse_25, sizeof pulse_25};
+        case 9: return {"pulse_25", pulse_25, sizeof pulse_25};
+        // Callers keep the index below kFixedRegions, so only a count without its case gets here.
+        default:
+            std::fprintf(stderr,
+                         "snapshot: fixed region %d has no case in FixedRegion; "
+                         "kFixedRegions does not match the switch\n",
+                         i);
+            std::abort();
     }
 }
 // Must equal the number of regions in the switch above, since board regions start at this index.
 // Changing it shifts every board region, and pointers in existing files would then name the wrong
-// memory.
+// memory. A count that is too high stops in the default case above; one that is too low goes
+// unreported and hides the last fixed regions.
 constexpr int kFixedRegions = 10;
 
 int Snapshot_RegionCount() {
